A popup menu described in the resources cannot be divided into groups, because an item given with a null text appears as a blank entry that the user can choose. Such an item should appear as a separator line, still found by its object name, so that longer menus are easier to scan.

The inner loop of BuildMenuBar treats all items of a popup alike: it converts item.text with QString::fromUtf8, passes the result to addAction and names the action after item.name. QString::fromUtf8 accepts a null pointer and returns a null string, so an item without a text still becomes an ordinary action. It has no caption, but it can be highlighted and triggered. The template therefore has no way to ask for a dividing line.

A null text is the natural way to ask for one. MenuItemTemplate holds only a name and a text, both plain pointers, so a null text needs no new field, and it has no useful meaning today. I prefer this to recognising a special caption such as a dash, because that would take a legitimate text away from the resources. I also test for null and not for an empty string, so a text that is present but empty still gives an ordinary action.

Take a popup with the items {"open", "Open"}, {"sep1", nullptr} and {"exit", "Exit"}. At present it gets three ordinary actions, and the one named sep1 is blank and selectable. With the new helper, sep1 comes from QMenu::addSeparator, while open and exit are created by addAction with the same texts as before. The order stays that of the template, since each item is still appended in turn.

The separator keeps its object name, because the dialog that builds the bar probably looks up its actions by the names in the template, and an item missing there could upset that lookup. Connecting a separator's triggered signal should be harmless, since the user cannot choose it. By default QMenu hides separators at the start or end of a menu and merges adjacent ones, which suits this use. A test should check that the action named sep1 reports isSeparator, that its neighbours do not, and that the names and order match the template.

@@ -59,6 +59,19 @@
     return label;
 }
 
+// Adds the item at the end of the menu, as an action named as the template names it. An item
+// with a null text is a separator: a line between the items before it and those after it, which
+// the user cannot choose. It is named like the others, so that a lookup by name finds it too.
+void AddMenuItem(const MenuItemTemplate& item, QMenu* menu)
+{
+    QAction* action = nullptr;
+    if (item.text != nullptr)
+        action = menu->addAction(QString::fromUtf8(item.text));
+    else
+        action = menu->addSeparator();
+    action->setObjectName(QString::fromLatin1(item.name));
+}
+
 } // namespace
 
 QWidget* BuildControl(const ControlTemplate& control, QWidget* parent)
@@ -81,7 +94,7 @@
     for (const PopupMenuTemplate& popup : menu.popups) {
         QMenu* submenu = menuBar->addMenu(QString::fromUtf8(popup.text));
         for (const MenuItemTemplate& item : popup.items)
-            submenu->addAction(QString::fromUtf8(item.text))->setObjectName(QString::fromLatin1(item.name));
+            AddMenuItem(item, submenu);
     }
     return menuBar;
 }
